The single-instance tests check that a message with a foreign id and a slow client are dropped, but stop there. They should also show that the primary still receives a proper launch after each of these drops, because one bad client must not cost the user later launches.

Both tests end at the drop. In `MessagesWithAnotherIdAreIgnored`, the guard `other` sends "x|y" with id 99, `receive(primary)` gives no value, and the test is over. In the slow client test, the last check is that less than 900 ms have passed, and then the thread is joined and the client socket is closed. A primary that closed its listening socket while rejecting a message would satisfy these lines, although every later launch would fail to reach it. For a user that is the more serious fault, since the primary normally runs for a long time and has to serve many launches.

I continue the two existing tests instead of writing new ones, because each already has a primary in exactly the state of interest. A separate test would have to repeat the whole setup, including the trickling thread. A shared helper is possible, but the follow-up is a few lines and the two payloads differ, so I keep it inline. The follow-up uses a fresh guard on the same folder, which is how a real later launch behaves.

With the present lines, the id 99 message yields no value and nothing more is asked. With the new lines, a second launch then sends the encoding of "/w" with the arguments "/bin/t" and "a". `start` must answer `Forwarded`, and the next read must decode to those two arguments. This also pins down that the rejected message is gone from the queue: if it were still first in line, the single read would return no value again. After the slow client, the same sequence runs with the one argument "/bin/t".

Order matters in the slow client test. The new launch comes after `trickle.join()` and `::close(client)`, so a failing `ASSERT` cannot leave the thread unjoined or that socket open. I compare decoded arguments and not raw text, because the arguments are what a second launch is meant to deliver. I check `Forwarded` as well as the arrival, because `start` can also answer `Primary` when the running instance cannot be reached, and that answer should fail the test at the point where it occurs.

@@ -79,6 +79,14 @@
   // The sender still sees Forwarded. The id is compared by the reader, which drops the message.
   ASSERT_EQ(other.start(99, "x|y").value(), SingleInstanceGuard::Outcome::Forwarded);
   EXPECT_FALSE(receive(primary).has_value());
+
+  // The dropped message has left the queue, so the next read takes this launch.
+  SingleInstanceGuard second(dir, kIdentifier);
+  ASSERT_EQ(second.start(kId, encode_second_launch("/w", {"/bin/t", "a"})).value(),
+            SingleInstanceGuard::Outcome::Forwarded);
+  const std::optional<std::string> received = receive(primary);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(decode_second_launch(*received).args, (std::vector<std::string>{"/bin/t", "a"}));
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlockTheNextStart) {
@@ -166,6 +174,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   trickle.join();
   ::close(client);
+
+  // Giving up on one client leaves the primary listening: a proper launch still gets through.
+  SingleInstanceGuard later(dir, kIdentifier);
+  ASSERT_EQ(later.start(kId, encode_second_launch("/w", {"/bin/t"})).value(),
+            SingleInstanceGuard::Outcome::Forwarded);
+  const std::optional<std::string> received = receive(primary);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(decode_second_launch(*received).args, (std::vector<std::string>{"/bin/t"}));
 }
 
 TEST(SecondLaunchMessage, SplitsAtEveryBar) {
